The tests of the default shell opener with xdg-open on PATH use the verb "open" alone. The opener is also documented to hand "explore" and "edit" to xdg-open, and to log a "print" request and report success even when xdg-open is present. Please cover those three verbs too, so that a change in how the default opener treats them is noticed.

HandsOpenToXdgOpen puts a small shell script named xdg-open into the "bin" folder, makes one "open" call with an address and compares what the script received. That shows that the default opener finds and starts xdg-open, but it says nothing about the choice by verb. The header of the shell calls promises more: "open", "explore" and "edit" go to xdg-open, while other verbs such as "print" write one line to stderr and still count as success. If the opener stopped accepting "edit", or began sending "print" to xdg-open and so displayed a document instead of logging the request, this test would still pass.

The new cases need the same script, and its text with the temporary ".part" file and the rename is too fiddly to repeat in each test. I therefore move it into the fixture as InstallXdgOpen, which returns the path that the script writes to. Waiting for that file and reading it become TakeOpened. It also removes the file, because one test now makes two calls in a row, and a leftover file would satisfy the second wait at once with the first answer. Rewriting the script with a new output path for each call would be the alternative, but a shell may still be reading the script after its rename has finished, so removing the result is safer.

In TakeOpened the wait has to use EXPECT_TRUE instead of the present ASSERT_TRUE, since ASSERT cannot be used in a function that returns a value. No strictness is lost: if the file never appears, the wait reports a failure, and the comparison with the empty string fails as well.

With the present lines, "open" on "https://example.com/x y" leaves exactly that text in opened.txt, and this stays the expectation. With the new lines, "explore" on the scratch folder's "Docs" must leave the full path of that folder, and "edit" on "Docs/notes.txt" must then leave the full path of the document. Both are passed as absolute paths that exist in the same letter case, so path resolution should return them unchanged.

"print" is the delicate case, because it expects that something does not happen, and xdg-open runs as a separate process. Checking straight after the call that opened.txt is missing would prove little. The test instead captures stderr and requires a result above 32 together with a non-empty log, which is the documented behaviour for such a verb. I do not pin the wording of the log, since the header promises only one line. An "open" call follows and must deliver its own address. This proves that xdg-open could be found all along, so the verb must have caused the logging. It would also probably expose a print request that had reached the script first.

@@ -181,19 +181,55 @@
   }
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
+  // Puts an xdg-open on PATH that writes its first argument to a file; returns that file's path.
+  std::string InstallXdgOpen() {
+    const std::string output = folder / "opened.txt";
+    const std::string script = folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + output +
+                                                               ".part && /bin/mv " + output + ".part " + output + "\n");
+    // Write creates an ordinary file, which could not be run without the execute permission.
+    chmod(script.c_str(), 0755);
+    return output;
+  }
+
+  // What xdg-open was given, once it has written it. The file is removed, so that the next call is
+  // waited for afresh.
+  std::string TakeOpened(const std::string& output) {
+    EXPECT_TRUE(rtl::testing::WaitUntilReal([&] { return std::filesystem::exists(output); })) << output;
+    const std::string opened = ReadWholeFile(output);
+    std::filesystem::remove(output);
+    return opened;
+  }
+
   ScratchFolder folder;
   std::string savedPath;
 };
 
 TEST_F(DefaultOpenerTest, HandsOpenToXdgOpen) {
-  const std::string output = folder / "opened.txt";
-  const std::string script = folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + output + ".part && /bin/mv " +
-                                                             output + ".part " + output + "\n");
-  // Write creates an ordinary file, which could not be run without the execute permission.
-  chmod(script.c_str(), 0755);
+  const std::string output = InstallXdgOpen();
   EXPECT_GT(ShellExecute(0, "open", "https://example.com/x y", "", "", 1), 32u);
-  ASSERT_TRUE(rtl::testing::WaitUntilReal([&] { return std::filesystem::exists(output); }));
-  EXPECT_EQ(ReadWholeFile(output), "https://example.com/x y");
+  EXPECT_EQ(TakeOpened(output), "https://example.com/x y");
+}
+
+TEST_F(DefaultOpenerTest, HandsExploreAndEditToXdgOpen) {
+  const std::string output = InstallXdgOpen();
+  const std::string document = folder.Write("Docs/notes.txt");
+  EXPECT_GT(ShellExecute(0, "explore", folder / "Docs", "", "", 1), 32u);
+  EXPECT_EQ(TakeOpened(output), folder / "Docs");
+  EXPECT_GT(ShellExecute(0, "edit", document, "", "", 1), 32u);
+  EXPECT_EQ(TakeOpened(output), document);
+}
+
+TEST_F(DefaultOpenerTest, PrintIsLoggedAndSucceedsEvenWithXdgOpen) {
+  const std::string output = InstallXdgOpen();
+  const std::string document = folder.Write("Docs/notes.txt");
+  ::testing::internal::CaptureStderr();
+  const HINSTANCE result = ShellExecute(0, "print", document, "", "", 0);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_GT(result, 32u);
+  EXPECT_FALSE(log.empty());
+  // xdg-open could be found all along, so it was the verb that led to the log.
+  EXPECT_GT(ShellExecute(0, "open", "https://example.com/", "", "", 1), 32u);
+  EXPECT_EQ(TakeOpened(output), "https://example.com/");
 }
 
 TEST_F(DefaultOpenerTest, WithoutXdgOpenTheRequestIsLoggedAndSucceeds) {
